When libavformat leaves a stream's frame size or sample depth unset, the description falls back on fixed guesses. An ALAC stream is then taken to have 4096 frames per packet, and a low-rate MP3 stream 1152, although Layer III uses 576 up to 24 kHz. ALAC and FLAC depths stay 0, so no packet size bound can be estimated when the cookie states no maximum.

Fill these gaps from the ALAC or FLAC configuration and from the MP3 sample rate, so that durations and buffer sizes come out right. Values that libavformat supplies must still win, and implausible configuration values must be ignored.

The description depends on two things that libavformat may leave unset: the frame size for MPEG audio and ALAC, and `bits_per_raw_sample` for ALAC and FLAC. The present code replaces a missing frame size with a constant, 1152 or 4096, and clamps a missing depth to 0. The ALAC and FLAC constants are a poor answer, because the same function stores the stream's extradata as the magic cookie, and that configuration states both values.

The missing depth has a further consequence. `audioFilePacketSizeBound` first reads the maximum frame size from the cookie. If that is 0, it estimates an uncompressed frame, but only when `description.bitsPerChannel > 0`. With a depth of 0 the bound stays 0 and the function returns `std::nullopt`. So a stream whose encoder left the maximum unset and whose depth libavformat left unset gets no bound, although its configuration contains what the estimate needs.

Take a bare 24-byte ALAC cookie for a stereo stream with frame length 8192, depth 24 and maximum frame size 0, and let libavformat leave both `frame_size` and `bits_per_raw_sample` at 0. Today the description says 4096 frames per packet and 0 bits per channel, and the bound is none. With the configuration consulted, it says 8192 frames and 24 bits, and the bound becomes 64 + 8192 * 2 * 3 = 49216 bytes. The frame count matters as much as the bound, since anything that multiplies packets by frames per packet would otherwise get half the real length.

FLAC has the depth gap only, because its `framesPerPacket` is deliberately 0 and must remain so. In STREAMINFO the four bytes at offset 10 hold 20 bits of sample rate, 3 bits of channel count less one, 5 bits of depth less one and the top 4 bits of the frame count. For 44.1 kHz 16-bit stereo they are 0A C4 42 F0. Shifting right by 4 and masking with 0x1f gives 15, hence 16 bits. With a largest block of 4096 and no maximum frame size, the bound goes from none to 64 + 4096 * 2 * 2 = 16448 bytes.

MP3 needs no cookie for its fallback. Layer III carries 576 frames per packet at the MPEG-2 and 2.5 sample rates, which end at 24 kHz, and 1152 at the MPEG-1 rates, which start at 32 kHz. The sample rate therefore settles the length. A 22050 Hz MP3 stream without a frame size gets 1152 today and 576 afterwards, while a 44100 Hz stream keeps 1152. Layer II uses 1152 at both families of rates, so the check has to look at the codec ID as well as the rate.

I considered leaving the description alone and letting `audioFilePacketSizeBound` read the depth from the cookie whenever the description has none. That would repair the bound but still leave callers with a description that has 0 bits and a guessed frame length. The audio file code obtains its format through `audioFileFormatForParameters` and later asks for the bound with its stored description and cookie, so filling the description at the source should serve both. It also leaves the bound's rule as it is: a description with depth 0 still rules the estimate out.

Both functions now need to know the configuration layouts. Repeating the atom header test and the offsets in the ALAC case of the switch would leave two copies that could drift apart. I prefer to put each layout behind one small parser, `alacConfiguration` and `flacStreamInfo`, that returns plain fields with 0 for anything unset. This matches the convention `bigEndian` already follows, where a field past the end of the bytes yields 0. The size bound then reads its limits through the same two parsers.

The ALAC parser must not become stricter for the value that is read today. At present a maximum frame size is found in any cookie long enough to hold those four bytes, even one shorter than a full configuration. I keep that. Frame length and depth are new readings, so I accept them only from a complete 24-byte configuration, whether bare or behind the 12-byte atom header. A few stray bytes of extradata then still lead to 4096 frames.

A complete configuration can also contain nonsense. For the ALAC depth I accept 16, 20, 24 and 32, which are the depths the format defines, and treat anything else as unknown. For the frame length I set a ceiling of 16384, four times the usual 4096. The ceiling is a judgement, not a figure from the format, but it keeps a damaged field from turning into an absurd packet duration. A rejected length falls back to 4096, exactly as a length of 0 does.

FLAC has a subtler trap. The depth is stored less one, so a field left at zero decodes as 1 bit, and so does a cookie too short to contain it. Taking that at face value would produce an estimate far too small for the real packets. FLAC defines no depth below 4, so anything smaller counts as unknown and `bitDepth` stays 0. A cookie that holds a block size but is zero from offset 10 on therefore still gives no bound when libavformat has no depth either.

What libavformat supplies keeps precedence. A positive `frame_size` is used as before, and `sampleDepth` looks at the configured depth only if `bits_per_raw_sample` is 0 or negative. If the two disagree, the result is what callers get today. I do not want to choose between two sources when the first one has answered, because that would change descriptions that are complete already.

The two uncompressed estimates share one formula: 64 bytes of headers plus frames times channels times the depth rounded up to whole bytes. I move it into `verbatimFrameBytes` and leave the conditions with the callers, since they differ: FLAC also requires a known block size. The arithmetic is unchanged, so 16-bit stereo ALAC at 4096 frames still gives 16448, and a 20-bit FLAC block of 4096 stereo frames still gives 24640.

A test should pin each fallback alongside its precedence. For ALAC that means a bare cookie and one behind an atom header, both giving the stated length and depth. It also means a case where libavformat's own values win, a truncated cookie, and a frame length above 16384 that falls back to 4096. For FLAC it means the 0A C4 42 F0 example and a zeroed depth field that leaves the depth at 0. For MP3, 24000 Hz and 32000 Hz cover both sides of the limit, with MP2 at 24000 Hz still giving 1152.

What remains to be checked is whether anything downstream treats a depth of 0 in an ALAC or FLAC description as meaningful in itself. It is probably not so, because the depth is already filled in whenever libavformat knows it, so consumers must cope with real depths there. The comments that describe the fallbacks have to change with the behaviour: the one in the MP3 case, the one explaining a depth of 0 for ALAC, and the overview at the top, which mentions only the size bound as a reader of the configuration.

@@ -3,8 +3,10 @@
  * works out from those two how large one packet may be. PCM codecs are looked up in a table and
  * return early; compressed ones go through a switch that sets the format ID and frames per packet.
  * The description is built locally and stored in the result only on success, so a rejected stream
- * yields none. The size bound reads ALAC and FLAC limits at fixed offsets in the cookie, so it
- * depends on the cookie keeping the layout it is given here.
+ * yields none. A frame length or sample depth that libavformat leaves unset comes from the codec's
+ * own configuration (ALAC, FLAC) or from the sample rate (MP3). The size bound reads ALAC and FLAC
+ * limits from the same configuration in the cookie, so it depends on the cookie keeping the layout
+ * it is given here.
  */
 #include "media/readers/audio/AudioFileFormat.h"
 
@@ -55,8 +57,18 @@
 constexpr std::uint32_t kAACBytesPerChannel = 768;
 // Room for free-format MPEG audio frames at twice the largest standard rate.
 constexpr std::uint32_t kMPEGAudioPacketBound = 2881;
-// The configuration's maximum frame size, 12 bytes in; MPEG-4 files put a
-// 12-byte atom header (size, 'alac', version) in front of the configuration.
+// The length of one MPEG audio frame. Layer III halves it at the sample rates of MPEG-2 and 2.5,
+// which end at 24 kHz; those of MPEG-1 start at 32 kHz.
+constexpr std::uint32_t kMPEGAudioFrameLength = 1152;
+constexpr std::uint32_t kMP3LowRateFrameLength = 576;
+constexpr double kMP3HighestLowRate = 24000;
+// The usual ALAC frame length, and the longest one believed when a configuration states it.
+constexpr std::uint32_t kALACDefaultFrameLength = 4096;
+constexpr std::uint32_t kALACLongestFrameLength = 16384;
+// An ALAC configuration starts with the frame length (4 bytes) and a version byte; the sample depth
+// follows, and the maximum frame size is 12 bytes in. MPEG-4 files put a 12-byte atom header (size,
+// 'alac', version) in front of the configuration.
+constexpr std::size_t kALACBitDepthOffset = 5;
 constexpr std::size_t kALACMaxFrameBytesOffset = 12;
 constexpr std::size_t kALACAtomHeaderSize = 12;
 constexpr std::size_t kALACConfigurationSize = 24;
@@ -66,6 +78,11 @@
 constexpr std::size_t kFLACMaxBlockSizeOffset = 2;
 // Follows two 2-byte block sizes and the 3-byte minimum frame size: 2 + 2 + 3 = 7.
 constexpr std::size_t kFLACMaxFrameSizeOffset = 7;
+// Four bytes with the sample rate (20 bits), the channel count less one (3 bits), the sample depth
+// less one (5 bits) and the top 4 bits of the frame count.
+constexpr std::size_t kFLACSampleFormatOffset = 10;
+// The smallest depth FLAC defines.
+constexpr std::uint32_t kFLACSmallestBitDepth = 4;
 
 // Gives 0 when the field would run past the end, which callers treat like a field that is present
 // but unset. The bytes 00 12 34 give 0x1234. At most 4 bytes fit the result.
@@ -74,6 +91,60 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// What an ALAC cookie states. A field is 0 when it is unset, implausible or past the cookie's end.
+struct ALACConfiguration {
+  std::uint32_t frameLength = 0;
+  std::uint32_t bitDepth = 0;
+  std::uint32_t maxFrameBytes = 0;
+};
+
+ALACConfiguration alacConfiguration(const std::vector<std::uint8_t>& cookie) {
+  // Length alone decides whether the atom header is present: the maximum frame size of a 36-byte
+  // cookie is read at offset 12 + 12 = 24, that of a bare 24-byte one at offset 12.
+  const std::size_t header = cookie.size() >= kALACAtomHeaderSize + kALACConfigurationSize ? kALACAtomHeaderSize : 0;
+  ALACConfiguration configuration;
+  configuration.maxFrameBytes = bigEndian(cookie, header + kALACMaxFrameBytesOffset, 4);
+  // Length and depth end up in the description, so only a whole configuration is trusted for them.
+  if (cookie.size() < header + kALACConfigurationSize) return configuration;
+  const std::uint32_t length = bigEndian(cookie, header, 4);
+  if (length <= kALACLongestFrameLength) configuration.frameLength = length;
+  const std::uint32_t depth = bigEndian(cookie, header + kALACBitDepthOffset, 1);
+  if (depth == 16 || depth == 20 || depth == 24 || depth == 32) configuration.bitDepth = depth;
+  return configuration;
+}
+
+// What a FLAC cookie, a STREAMINFO block, states; 0 has the same meaning as above.
+struct FLACStreamInfo {
+  std::uint32_t maxBlockSize = 0;
+  std::uint32_t maxFrameSize = 0;
+  std::uint32_t bitDepth = 0;
+};
+
+FLACStreamInfo flacStreamInfo(const std::vector<std::uint8_t>& cookie) {
+  FLACStreamInfo info;
+  info.maxBlockSize = bigEndian(cookie, kFLACMaxBlockSizeOffset, 2);
+  info.maxFrameSize = bigEndian(cookie, kFLACMaxFrameSizeOffset, 3);
+  // 44.1 kHz 16-bit stereo is stored as 0A C4 42 F0, which gives 15 + 1. A field that is unset or
+  // missing gives 1, which is no FLAC depth.
+  const std::uint32_t depth = ((bigEndian(cookie, kFLACSampleFormatOffset, 4) >> 4) & 0x1f) + 1;
+  if (depth >= kFLACSmallestBitDepth) info.bitDepth = depth;
+  return info;
+}
+
+// The demuxer's sample depth, or the configuration's when the demuxer gives none.
+std::uint32_t sampleDepth(const AVCodecParameters& parameters, std::uint32_t configured) {
+  return parameters.bits_per_raw_sample > 0 ? static_cast<std::uint32_t>(parameters.bits_per_raw_sample) : configured;
+}
+
+std::uint32_t mpegAudioFrameLength(AVCodecID codec, double sampleRate) {
+  return codec == AV_CODEC_ID_MP3 && sampleRate <= kMP3HighestLowRate ? kMP3LowRateFrameLength : kMPEGAudioFrameLength;
+}
+
+// The size of a frame whose samples are stored uncompressed behind its headers.
+std::uint32_t verbatimFrameBytes(std::uint32_t frames, std::uint32_t channels, std::uint32_t bitDepth) {
+  return kFrameHeaderBytes + frames * channels * ((bitDepth + 7) / 8);
 }
 
 }  // namespace
@@ -107,29 +178,33 @@
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
       description.formatID = parameters.codec_id == AV_CODEC_ID_MP2 ? fourCC(".mp2") : fourCC(".mp3");
-      // The demuxer may leave the frame size at 0; the usual length of the codec's frame then
-      // stands in, here and in the AAC and ALAC cases.
-      description.framesPerPacket = frameSize > 0 ? frameSize : 1152;
+      // The demuxer may leave the frame size at 0; the length of the codec's frame then stands in,
+      // here and in the AAC and ALAC cases.
+      description.framesPerPacket =
+          frameSize > 0 ? frameSize : mpegAudioFrameLength(parameters.codec_id, description.sampleRate);
       break;
     case AV_CODEC_ID_AAC:
       description.formatID = fourCC("aac ");
       description.framesPerPacket = frameSize > 0 ? frameSize : 1024;
       if (!extradata.empty()) result.magicCookie = aacMagicCookieFromConfiguration(extradata);
       break;
-    case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_ALAC: {
+      const ALACConfiguration configuration = alacConfiguration(extradata);
+      const std::uint32_t fallback = configuration.frameLength > 0 ? configuration.frameLength : kALACDefaultFrameLength;
       description.formatID = fourCC("alac");
-      description.framesPerPacket = frameSize > 0 ? frameSize : 4096;
-      // Feeds the ALAC size bound when the cookie states none; 0 means the depth is unknown and
-      // rules that estimate out.
-      description.bitsPerChannel = static_cast<std::uint32_t>(std::max(parameters.bits_per_raw_sample, 0));
+      description.framesPerPacket = frameSize > 0 ? frameSize : fallback;
+      // Feeds the ALAC size bound when the cookie states none; 0 means that neither the demuxer nor
+      // the configuration gives the depth, and rules that estimate out.
+      description.bitsPerChannel = sampleDepth(parameters, configuration.bitDepth);
       result.magicCookie = extradata;
       break;
+    }
     case AV_CODEC_ID_FLAC:
       description.formatID = fourCC("flac");
       // Zero marks a variable packet length. Readers test for it and map packets to frames through
       // the file instead of by division.
       description.framesPerPacket = 0;
-      description.bitsPerChannel = static_cast<std::uint32_t>(std::max(parameters.bits_per_raw_sample, 0));
+      description.bitsPerChannel = sampleDepth(parameters, flacStreamInfo(extradata).bitDepth);
       result.magicCookie = extradata;
       break;
     default:
@@ -152,25 +227,21 @@
   if (description.formatID == fourCC("aac ")) bound = kAACBytesPerChannel * description.channelsPerFrame;
   if (description.formatID == fourCC(".mp3") || description.formatID == fourCC(".mp2")) bound = kMPEGAudioPacketBound;
   if (description.formatID == fourCC("alac")) {
-    // Length alone decides whether the atom header is present: a 36-byte cookie is read at offset
-    // 12 + 12 = 24, a bare 24-byte one at offset 12.
-    const std::size_t header = magicCookie.size() >= kALACAtomHeaderSize + kALACConfigurationSize ? kALACAtomHeaderSize : 0;
-    bound = bigEndian(magicCookie, header + kALACMaxFrameBytesOffset, 4);
+    bound = alacConfiguration(magicCookie).maxFrameBytes;
     // Unset: a frame stored uncompressed, the most the encoder may write.
     if (bound == 0 && description.bitsPerChannel > 0) {
       // 4096 frames of 16-bit stereo give 64 + 4096 * 2 * 2 = 16448 bytes.
-      bound = kFrameHeaderBytes +
-              description.framesPerPacket * description.channelsPerFrame * ((description.bitsPerChannel + 7) / 8);
+      bound = verbatimFrameBytes(description.framesPerPacket, description.channelsPerFrame, description.bitsPerChannel);
     }
   }
   if (description.formatID == fourCC("flac")) {
-    bound = bigEndian(magicCookie, kFLACMaxFrameSizeOffset, 3);
+    const FLACStreamInfo info = flacStreamInfo(magicCookie);
+    bound = info.maxFrameSize;
     // Unknown to the encoder: the largest block stored verbatim.
-    const std::uint32_t largestBlock = bigEndian(magicCookie, kFLACMaxBlockSizeOffset, 2);
-    if (bound == 0 && largestBlock > 0 && description.bitsPerChannel > 0) {
+    if (bound == 0 && info.maxBlockSize > 0 && description.bitsPerChannel > 0) {
       // Depths round up to whole bytes, so 20 bits count as 3: a 4096-frame stereo block gives 64
       // + 4096 * 2 * 3 = 24640 bytes.
-      bound = kFrameHeaderBytes + largestBlock * description.channelsPerFrame * ((description.bitsPerChannel + 7) / 8);
+      bound = verbatimFrameBytes(info.maxBlockSize, description.channelsPerFrame, description.bitsPerChannel);
     }
   }
   if (bound == 0) return std::nullopt;
